The AIFF tests build the same kind of file, a COMM chunk followed by an SSND chunk inside a FORM, in several separate ways. The damaged-header test has a local helper for it, yet its own "ima4" case and the 8-bit and "sowt" cases in the chunk-order test spell the assembly out again. The AIFF-C compression field is also written twice as loose characters. Please give these files one shared description, so that each case shows only the format and samples it is about. The file bytes and all expectations must stay as they are.

The AIFF cases mostly need the same thing: a FORM that holds a COMM chunk and then an SSND chunk. The 8-bit case builds it by hand in a variable named `eight`, the "sowt" case does it again in `sowt`, and the "ima4" case does it a third time in `ima`. The damaged-header test also has a lambda, `aiff`, which performs exactly this assembly, but it is local to that test and fixes the form type to "AIFF".

That fixed type is why the lambda does not help with the "ima4" case in the same test, which needs "AIFC". The result is that a reader has to go through four lines of chunk building to learn that the case is only about an unsupported compression. The two AIFF-C cases also share a second repetition: both take a `CommBody` and append four character literals and two zeros, with nothing that says what those six bytes are.

I want two small builders at file scope, next to `Form`. `CommSsndForm` takes the form type, a COMM body and the sample bytes, and returns the whole file. `AifcCommBody` takes the same arguments as `CommBody` plus the compression type, and returns the extended body. With these two, each of the three handmade files becomes a single declaration, and the lambda is no longer needed.

I considered only moving the lambda out and giving it a type parameter. That would still leave `SsndBody(...)` around the samples in every call, although each of these cases uses it with its default offset. Passing the sample bytes and letting the builder wrap them is shorter, and the refusal cases then pass a plain `{}` for no samples. An SSND with a non-zero offset, or chunks in another order, is a different kind of file and should keep being assembled from `BeChunk` and `Form`. I do not want options for those on a builder whose point is the ordinary layout.

I also considered folding the compression type into `CommBody` as an optional argument. A separate function is clearer, because an AIFF-C body is a different structure, and the name at the call says which one the case uses. It can call `CommBody` for the common part, so the shared fields are still written in one place. `AppendFourCc` fits the compression type, since it is an identifier of four characters like a chunk id, and `AppendBe16` with 0 gives the two zero bytes that follow.

For the "sowt" case, the present lines take `CommBody(1, 1, 16, 8000)`, append 's', 'o', 'w', 't', 0, 0, and put the samples 0x01 0x80 in the SSND. The plain COMM chunk is 26 bytes with its 8-byte header, so its body is 18 bytes and the extended one is 24. The new call passes the same four numbers and "sowt", which appends the same six bytes and again gives 24. The samples are the same two bytes, so the reader must still return -32767 * 16.

The `big` case depends on the layout most directly, because it overwrites `big[42]`. FORM takes 12 bytes and COMM takes 26, so SSND starts at byte 38, and its size field follows the four-byte id at 42. The new builder must therefore put COMM first and add nothing between the chunks. It does, and setting that byte to 0x80 still turns the SSND size into a claim of about 2 GB. The 40 zero bytes still make 10 frames of two 16-bit channels. `big` has to stay a non-const variable for this, while `eight`, `sowt` and `ima` can be const.

The refusal cases need some care, since a mistake in the builder could make a file be refused for the wrong reason and still satisfy the expectation of 3. The huge and tiny rates are still written into bytes 8 and 9 of the COMM body before the file is assembled, so only the assembly call changes. The file with no channels still expects 3, and the one with 64-bit samples still expects 5. The files with a short COMM or no SSND do not have both chunks in a valid form, so they continue to use `Form` and `BeChunk` directly.

I see no need for new cases. The existing checks already pin the builders: the 8-bit and "sowt" cases compare decoded samples, which fails if the body or the type is wrong. The `big` case makes its 2 GB claim only while the SSND size field stays at byte 42. The "ima4" case expects 5 rather than 3, so it also tells an unsupported compression apart from a malformed header.

Nothing outside these tests is affected, because the builders sit among the file's other local helpers and use only those and `AppendFourCc`, which the file already calls. The file names passed to `Write`, the expected values and the order of the checks all stay the same. The comments on byte 42 and on little-endian "sowt" samples also remain true, so they can stay in place.

@@ -104,6 +104,24 @@
     AppendFourCc(b, type);
     AppendBytes(b, chunks);
     return b;
+}
+
+// The AIFF-C COMM body: the AIFF one followed by the compression type and two zero bytes, an empty
+// compression name with its pad byte.
+Bytes AifcCommBody(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, std::int32_t rate,
+                   const char* compression) {
+    Bytes b = CommBody(channels, frames, bits, rate);
+    AppendFourCc(b, compression);
+    AppendBe16(b, 0);
+    return b;
+}
+
+// A whole file in the usual layout: COMM, then an SSND whose samples start at offset 0. Files with
+// another chunk order, a missing chunk or an SSND offset are put together from BeChunk and Form.
+Bytes CommSsndForm(const char* type, const Bytes& comm, const Bytes& samples) {
+    Bytes chunks = BeChunk("COMM", comm);
+    AppendBytes(chunks, BeChunk("SSND", SsndBody(samples)));
+    return Form(type, chunks);
 }
 
 // Fixture for the raw and telephony formats; Write stores bytes in the temp folder and returns the
@@ -390,27 +408,18 @@
     EXPECT_EQ(ReadAll(*r), (std::vector<std::int32_t>{256 * 16, -256 * 16}));
 
     // 8-bit AIFF is signed; AIFF-C "sowt" holds little-endian samples.
-    Bytes eight = BeChunk("COMM", CommBody(1, 2, 8, 8000));
-    AppendBytes(eight, BeChunk("SSND", SsndBody({0x80, 0x7F})));
-    EXPECT_EQ(ReadAll(*OpenAiffReader(Write("eight.aif", Form("AIFF", eight)))),
+    const Bytes eight = CommSsndForm("AIFF", CommBody(1, 2, 8, 8000), {0x80, 0x7F});
+    EXPECT_EQ(ReadAll(*OpenAiffReader(Write("eight.aif", eight))),
               (std::vector<std::int32_t>{-128 * 4096, 127 * 4096}));
-    Bytes comm = CommBody(1, 1, 16, 8000);
-    AppendBytes(comm, Bytes{'s', 'o', 'w', 't', 0, 0});
-    Bytes sowt = BeChunk("COMM", comm);
-    AppendBytes(sowt, BeChunk("SSND", SsndBody({0x01, 0x80})));
+    const Bytes sowt = CommSsndForm("AIFC", AifcCommBody(1, 1, 16, 8000, "sowt"), {0x01, 0x80});
     // "sowt" samples are little-endian: 0x01 0x80 is 0x8001, which is -32767, times 16.
-    EXPECT_EQ(ReadAll(*OpenAiffReader(Write("sowt.aifc", Form("AIFC", sowt)))),
+    EXPECT_EQ(ReadAll(*OpenAiffReader(Write("sowt.aifc", sowt))),
               (std::vector<std::int32_t>{-32767 * 16}));
 }
 
 TEST_F(TelephonyTest, DamagedAiffHeadersAreRefusedAndLengthsClamped) {
-    auto aiff = [](const Bytes& comm, const Bytes& ssnd) {
-        Bytes c = BeChunk("COMM", comm);
-        AppendBytes(c, BeChunk("SSND", ssnd));
-        return Form("AIFF", c);
-    };
     // An SSND that claims 2 GB holds what the file holds.
-    Bytes big = aiff(CommBody(2, 0, 16, 44100), SsndBody(Bytes(40, 0)));
+    Bytes big = CommSsndForm("AIFF", CommBody(2, 0, 16, 44100), Bytes(40, 0));
     // With the SSND size set that large, the 40 bytes actually present give 40 / 4 = 10 stereo
     // 16-bit frames. The COMM frame count of 0 does not limit this.
     big[42] = 0x80;  // the SSND size field, after FORM (12 bytes) and COMM (26)
@@ -423,23 +432,20 @@
     // rate far too large and 0x0001 far too small, and both are refused with 3.
     hugeRate[8] = 0x7F;
     hugeRate[9] = 0xFF;
-    EXPECT_EQ(OpenAiffReader(Write("exp.aif", aiff(hugeRate, SsndBody({}))))->errorCode, 3);
+    EXPECT_EQ(OpenAiffReader(Write("exp.aif", CommSsndForm("AIFF", hugeRate, {})))->errorCode, 3);
     Bytes tinyRate = CommBody(1, 0, 16, 8000);
     tinyRate[8] = 0;
     tinyRate[9] = 1;
-    EXPECT_EQ(OpenAiffReader(Write("tiny.aif", aiff(tinyRate, SsndBody({}))))->errorCode, 3);
-    EXPECT_EQ(OpenAiffReader(Write("zero.aif", aiff(CommBody(0, 0, 16, 8000), SsndBody({}))))->errorCode, 3);
+    EXPECT_EQ(OpenAiffReader(Write("tiny.aif", CommSsndForm("AIFF", tinyRate, {})))->errorCode, 3);
+    EXPECT_EQ(OpenAiffReader(Write("zero.aif", CommSsndForm("AIFF", CommBody(0, 0, 16, 8000), {})))->errorCode, 3);
     // 64-bit samples and the "ima4" compression are refused as unsupported (5). A short COMM, a
     // missing SSND or a RIFF file are refused as corrupt (3).
-    EXPECT_EQ(OpenAiffReader(Write("wide.aif", aiff(CommBody(1, 0, 64, 8000), SsndBody({}))))->errorCode, 5);
+    EXPECT_EQ(OpenAiffReader(Write("wide.aif", CommSsndForm("AIFF", CommBody(1, 0, 64, 8000), {})))->errorCode, 5);
     EXPECT_EQ(OpenAiffReader(Write("short.aif", Form("AIFF", BeChunk("COMM", Bytes(10, 0)))))->errorCode, 3);
     EXPECT_EQ(OpenAiffReader(Write("nossnd.aif", Form("AIFF", BeChunk("COMM", CommBody(1, 0, 16, 8000)))))->errorCode, 3);
     EXPECT_EQ(OpenAiffReader(Write("riff.aif", RiffWave({})))->errorCode, 3);
-    Bytes comm = CommBody(1, 1, 16, 8000);
-    AppendBytes(comm, Bytes{'i', 'm', 'a', '4', 0, 0});
-    Bytes ima = BeChunk("COMM", comm);
-    AppendBytes(ima, BeChunk("SSND", SsndBody(Bytes(34, 0))));
-    EXPECT_EQ(OpenAiffReader(Write("ima.aifc", Form("AIFC", ima)))->errorCode, 5);
+    const Bytes ima = CommSsndForm("AIFC", AifcCommBody(1, 1, 16, 8000, "ima4"), Bytes(34, 0));
+    EXPECT_EQ(OpenAiffReader(Write("ima.aifc", ima))->errorCode, 5);
 }
 
 TEST(AiffRateTest, EightyBitRatesRoundTrip) {
